The tabs of TPageControl can be changed by a mouse click but not from the keyboard, which shuts out people who work without a mouse. While the control itself has the focus, Left, Right, Home and End should move between tabs, stopping at either end. Ctrl+Tab and Ctrl+Shift+Tab should cycle through them, also from a control inside a page that leaves the key unused. OnChanging and OnChange apply as for a click, and OnKeyDown comes first. The active tab should show the focus. If the page being left holds the focus, the page control should take it over.

The only input that TPageControl::WidgetEvent treats specially today is a left mouse press: it looks up the tab under the pointer and calls SelectTab. Every event, key presses included, then goes to TCustomTabControl::WidgetEvent, and whatever that returns is the answer. So nothing in this function turns a key into a tab change. PaintWindow likewise tells the active tab apart by its fill colour alone and never looks at the focus.

The rules for a user's tab change already live in SelectTab. It rejects an index that is out of range or already active, asks OnChanging, makes the page active and then calls OnChange. The keyboard should take the same route, so the new code only has to work out a tab index and hand it over. Calling SetActivePage directly would be wrong, because the header says it shows the page without asking OnChanging.

TWinControl has a virtual KeyDownDefault, described as the control's own key handling after its handlers, and it would be a natural home for this. TPageControl does not declare an override of it, though, and I want to leave the class interface alone. WidgetEvent is already overridden here and receives the same key presses, so I put the key handling there and keep the decisions in two small functions in the anonymous namespace.

The first function, TabMoveForKey, turns a key press into a move. Left, Right, Home and End count only without modifiers and only while the page control's own widget has the focus. That condition matters because Qt offers an unaccepted key press to the parent widget. Without it, a Left key that some control inside a page has no use for would unexpectedly switch the page. I mask out the keypad flag before comparing modifiers, since some platforms set it for the arrow keys.

Ctrl+Tab gets the opposite treatment: its purpose is to change pages while working inside one, so it is accepted wherever the focus is, as long as the key press reaches this widget. With Shift held, Qt commonly reports Key_Backtab instead of Key_Tab, so both key codes are recognised, and either Key_Backtab or the Shift modifier means backwards. Plain Tab and Shift+Tab carry no Ctrl, give no move and keep their usual job of moving the focus. Combinations with Alt or Meta are ignored too.

The second function, TabAfterMove, turns the move into a tab index. Take three tabs with the last one active, so TabIndex() is 2. Today a Right key press changes nothing in WidgetEvent and is simply passed to the base class. With the new code, Right gives min(2, 3), which is 2, and SelectTab returns false because that tab is already active. Ctrl+Tab finds that 2 is not below the last index and gives 0, so the first tab is selected after OnChanging agrees.

The control can also have tabs but no active one, in which case TabIndex() is -1. Left and Right then both give 0, Ctrl+Tab gives 0 as well, and Ctrl+Shift+Tab gives the last tab. With no tabs at all there is no sensible target, so WidgetEvent returns before asking for one. Because the functions work on tab indexes and not page indexes, a page whose tab is hidden is never a target.

The order relative to the base class matters. The mouse branch runs before the base call, but for keys I call the base first and stop if it returns true. That way an OnKeyDown handler sees the key before the tabs move, and a key it consumes should move nothing. This rests on the base returning true for a consumed key and false otherwise, which is probably so but still has to be checked. It also means a handler that replaces the key with another one does not redirect the tab change, since I read the key from the Qt event.

Once a key is recognised I accept the event and return true, even if SelectTab changed nothing. At the last tab, or after a veto from OnChanging, the key was still meant for the tabs, and a parent widget should not act on it instead. The exception is cycling when the target equals the active tab, which happens when there is a single tab. There I return false, so that a page control surrounding this one can use Ctrl+Tab.

Changing the page from inside it raises a focus question. When Qt hides a widget that contains the focus widget, it moves the focus along the tab chain, which could land on a control outside the page control. The next Ctrl+Tab would then go nowhere useful. SelectTab therefore gives the focus to the page control when the active page contains the focus widget, just before the other page is made active.

I place that step after the OnChanging check for a reason. If the handler refuses, the focus stays in the field the user was typing in. Because it happens before OnChange, a handler that wants the focus on a particular field of the new page can still put it there without being overruled. Code that calls SelectTab while the focus is in the active page will notice this too, and it fits the description of SelectTab as acting like a click. SetActivePage called directly keeps its present focus behaviour.

The arrow keys are only usable if the user can see that the tabs have the focus. PaintWindow therefore draws a second clBtnShadow frame 2 pixels inside the active tab while the widget has the focus. For a tab at 2, 2, 60, 21 the inner frame is 4, 4, 58, 19. An image starts 4 pixels from the tab's left edge, so the frame does not touch its left side. In a tab too small for the inset, the rectangle is empty or inverted and the canvas paints nothing for it. Without the focus, none of this is drawn.

That frame has to appear and vanish when the focus changes, so WidgetEvent calls Invalidate on FocusIn and FocusOut of its own widget. A descendant that overrides PaintWindow and paints its own tabs will get the keys but must draw its own focus cue. controls/xpPages.cpp has a class derived from TPageControl, and whether it paints the tabs itself still has to be checked.

Tests should cover Left and Right stopping at the ends, Home and End, and cycling in both directions with a hidden tab in the middle. They should also check that a refusing OnChanging leaves both the active page and the focus in place, and that OnChange fires once per successful change. Another case sends Left to the page control's widget while a child has the focus and expects no change, then sends Ctrl+Tab and expects the page to change and the page control to hold the focus. A last case compares PaintToImage with and without the focus at a pixel on the inner frame.

@@ -5,12 +5,15 @@
  * InsertPage, and leaves through RemovePage. Every sheet is sized to DisplayRect and only the
  * active one is visible. Both kinds of control paint into an off-screen buffer that TImageWidget
  * copies to the screen. A left click on a tab goes through SelectTab, which lets OnChanging veto
- * the change.
+ * the change. The keyboard goes through SelectTab too: Left, Right, Home and End while the control
+ * itself has the focus, Ctrl+Tab and Ctrl+Shift+Tab also while a control inside a page has it.
  */
 #include "platform/vcl/PageControl.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -61,6 +64,67 @@
 
 using TTabSheetWidget = TImageWidget<TTabSheet>;
 using TPageControlWidget = TImageWidget<TPageControl>;
+
+// What a key press asks of the tabs. The plain moves stop at the first and last tab, the cycling
+// ones go on at the other end.
+enum class TTabMove { mvNone, mvFirst, mvPrevious, mvNext, mvLast, mvCyclePrevious, mvCycleNext };
+
+// TabsFocused tells whether the page control itself has the focus. A control inside a page passes
+// on the keys it has no use for, and of those only Ctrl+Tab and Ctrl+Shift+Tab may change the page.
+TTabMove TabMoveForKey(const QKeyEvent& Key, bool TabsFocused)
+{
+    // The keypad flag is left out, since some platforms set it for the arrow keys.
+    const Qt::KeyboardModifiers mods = Key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int key = Key.key();
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        // Without Ctrl the key moves the focus, which is not the tabs' business.
+        if (!mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier)
+            || mods.testFlag(Qt::MetaModifier))
+            return TTabMove::mvNone;
+        // With Shift held, Qt reports Key_Backtab or Key_Tab depending on the platform.
+        const bool back = key == Qt::Key_Backtab || mods.testFlag(Qt::ShiftModifier);
+        return back ? TTabMove::mvCyclePrevious : TTabMove::mvCycleNext;
+    }
+    if (!TabsFocused || mods != Qt::NoModifier)
+        return TTabMove::mvNone;
+    switch (key) {
+    case Qt::Key_Left:
+        return TTabMove::mvPrevious;
+    case Qt::Key_Right:
+        return TTabMove::mvNext;
+    case Qt::Key_Home:
+        return TTabMove::mvFirst;
+    case Qt::Key_End:
+        return TTabMove::mvLast;
+    default:
+        return TTabMove::mvNone;
+    }
+}
+
+// The tab index a move leads to among Count tabs, of which there is at least one; Active is -1 when
+// no tab is active. With 3 tabs and the last one active, mvNext gives 2 and mvCycleNext gives 0.
+int TabAfterMove(TTabMove Move, int Active, int Count)
+{
+    const int last = Count - 1;
+    switch (Move) {
+    case TTabMove::mvFirst:
+        return 0;
+    case TTabMove::mvPrevious:
+        return std::max(0, Active - 1);
+    case TTabMove::mvNext:
+        return std::min(last, Active + 1);
+    case TTabMove::mvLast:
+        return last;
+    case TTabMove::mvCyclePrevious:
+        return Active > 0 ? Active - 1 : last;
+    case TTabMove::mvCycleNext:
+        return Active < last ? Active + 1 : 0;
+    case TTabMove::mvNone:
+        break;
+    }
+    return Active;
+}
 
 } // namespace
 
@@ -308,6 +372,11 @@
         SafeInvoke([&] { OnChanging(this, allow); });
     if (!allow)
         return false;
+    // Hiding a page that holds the focus would let Qt pass it on along the tab chain, perhaps out of
+    // this control, so the control takes the focus first. A refused change leaves it where it is,
+    // and OnChange may still move it into the new page.
+    if (FActivePage && FActivePage->Widget()->isAncestorOf(QApplication::focusWidget()))
+        Widget()->setFocus();
     // Several pages cannot share a tab index, so exactly one page is made active.
     for (TTabSheet* p : FPages)
         if (p->TabIndex() == Index)
@@ -507,6 +576,7 @@
     // otherwise.
     Canvas.FrameRect(top ? Rect(0, strip, Width(), Height()) : Rect(0, 0, Width(), Height() - strip));
     const int active = TabIndex();
+    const bool focused = Widget()->hasFocus();
     for (int i = 0; i < TabCount(); ++i) {
         TRect r = TabRect(i);
         TTabSheet* page = nullptr;
@@ -517,6 +587,10 @@
         Canvas.FillRectColor(r, i == active ? clWindow : clBtnFace);
         Canvas.Brush().SetColor(clBtnShadow);
         Canvas.FrameRect(r);
+        // A second frame, 2 pixels inside the active tab, shows that the arrow keys act on the
+        // tabs. It is drawn before an image moves the left edge of r.
+        if (focused && i == active)
+            Canvas.FrameRect(Rect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2));
         if (FImages && TabImage(i) >= 0) {
             // The image is centred vertically in the tab, and the text area then starts to its
             // right.
@@ -542,5 +616,28 @@
                 SelectTab(i);
         }
     }
-    return TCustomTabControl::WidgetEvent(Watched, Event);
-}
+    // The inner frame of the active tab comes and goes with the focus.
+    if (Watched == Widget() && (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut))
+        Invalidate();
+    // The base class goes first, so OnKeyDown sees a key before it can move the tabs, and a key
+    // consumed there moves nothing.
+    if (TCustomTabControl::WidgetEvent(Watched, Event))
+        return true;
+    if (Event->type() != QEvent::KeyPress || Watched != Widget() || TabCount() == 0)
+        return false;
+    const TTabMove move = TabMoveForKey(*static_cast<QKeyEvent*>(Event), Widget()->hasFocus());
+    if (move == TTabMove::mvNone)
+        return false;
+    const int active = TabIndex();
+    const int target = TabAfterMove(move, active, TabCount());
+    // Cycling through a single tab leads nowhere; the key goes on, so that a page control around
+    // this one can use it.
+    const bool cycling = move == TTabMove::mvCyclePrevious || move == TTabMove::mvCycleNext;
+    if (cycling && target == active)
+        return false;
+    SelectTab(target);
+    // The key was meant for the tabs even when it stops at an end or OnChanging refuses the change,
+    // so no parent widget gets it.
+    Event->accept();
+    return true;
+}
